After the sweep has opened editors across a tree, list or grid, the view is not left as it was found. A tree or list gets its unfolded branches and current item back, but it stays scrolled to wherever the last editor opened, and its selection is not restored. A grid gets back only a cursor that lay on a cell: one that had no cursor keeps the sweep's, and its scroll position is lost. Whatever a walk checks in the window next should see the same scroll position, selection and cursor, or lack of one, as before the sweep.

The sweep is a guest in the window it checks. It opens many editors, and whatever runs after it on the same form sees the views as it leaves them. `SweepItems` and `SweepGrid` both know this, because each records some state before its loop and puts it back afterwards. The recorded state is just smaller than the state the sweep disturbs.

For a tree or list, `SweepItems` keeps the set of expanded indexes and the current index. At the end it folds or unfolds what differs and calls `view.setCurrentIndex(current)` when the current index has moved. Nothing reads the scroll bars or the selection. Opening an item's editor needs the item in view, so the loop probably scrolls to every editable item, and the position it ends on is the last one's.

A list with its vertical scroll bar at 0, editable items down to row 40 and row 2 current shows the effect. If the current item is still row 2 after the loop, the present comparison finds nothing to do and `setCurrentIndex` is not called. The list then stays scrolled down near row 40. With `ItemPlace`, the value 0 is recorded before the loop and set again at the end, so row 2 is back where it was on the screen.

The selection needs its own record because the current item and the selected items are separate things in Qt. `QAbstractItemView::setCurrentIndex` also changes the selection in most selection modes, so the restoring call can itself alter what is selected. A view that had a current item but no selected one could end with that item selected. I therefore compare the selected indexes after the current item is back, and I reselect the recorded ones only when the two sets differ. A view whose selection never moved gets no extra selection signal.

For a grid, `SweepGrid` keeps the cursor row and column and moves the cursor back only if `model->InGrid(cursor_row, cursor_column)` holds. `InGrid` requires both numbers to be at least 0, while a grid without a cursor reports (-1, -1). Such a grid fails the test, so nothing is called and the cursor stays where the sweep put it.

Take a grid of 10 rows and 4 columns with no cursor, whose last cell that takes typing is (9, 3). Under the present lines `InGrid(-1, -1)` is false and the cursor probably remains at (9, 3), which the window would read as the user's current row. Under the new lines the recorded (-1, -1) counts as a place of its own, and `GridMoveCursor` is called with it. The grid's header documents that pair as clearing the cursor, so the grid is again without one.

A recorded cursor on a real cell still goes through `InGrid`. Window code may react to the sweep by deleting rows, and a position that no longer exists should be left alone, as it is today. Only the pair with both numbers negative skips that check.

The grid's scroll position comes from `TopRow()` and `LeftColumn()`, and `ScrollTo` takes the same two numbers back. The order matters here. Program changes to a grid show at the next loop turn, and a moved cursor probably scrolls the view into line at that moment. `GridPlace::Restore` therefore moves the cursor first, runs the pending events, and scrolls last. If it scrolled before the events ran, the view could follow the cursor again and undo the position.

The same delay applies when the place is recorded. If the program set a cursor just before the sweep, the view may not have followed it yet, and `TopRow()` would give a position the user never sees settled. I run the pending events before building `GridPlace`, then check that the view is still alive and read its model again, because running events can let the window destroy or replace either one.

The tree has a similar ordering constraint. Folding branches changes how far the view can scroll, and the layout may be finished on a later turn. `ItemPlace::Restore` handles the branches, the current item and the selection, then runs pending events, and only then sets the two scroll bars. Setting a bar while its range still belongs to another layout could clamp the value. The branch and current item steps keep their present conditions and order.

I considered adding a few more local variables to each function instead. That would leave the recording at the top of a long function and an order-sensitive sequence at the bottom, with nothing tying them together. One small class per kind of view keeps the recorded values beside the steps that use them, and each sweep function then has one line to record and one to restore. I don't share a base class, because an item view and a `GridView` have no part of this state in common that would read the same way.

Recording the scroll position and skipping `scrollTo` or the cursor moves would be the other direction, but an editor has to open where a user would see it, so the movement belongs to the check. Restoring afterwards leaves every existing check with the same conditions as before. The new code adds no fault of its own: it only puts state back, so a form that passes today has no new comparison to fail.

The selected indexes are held as `QPersistentModelIndex`, like the expanded ones already are, so items that move in the model while the window reacts are still found. Indexes that have become invalid are left out of the new selection. A grid's selected block is a separate piece of state that moving the cursor probably collapses. I leave it as it is, since nothing here records it now and the task concerns the cursor and scroll position.

A test should use a list long enough to scroll, with a recorded scroll value and a selection that differs from the current item, and compare all three after the sweep. A second case should sweep an editable grid with no cursor and expect (-1, -1) from its cursor afterwards. A third should scroll a tall grid so that its cursor is out of view, sweep it, and expect the same `TopRow()` and `LeftColumn()`. That last case fails if the scroll is restored before the pending events run.

@@ -1,10 +1,14 @@
 // The sweep's items and cells: an editor opened on every editable item of a tree or list and on
 // every editable cell of a grid, as a user opens one; the table fed to the first of each kind.
+// Afterwards a tree or list has its unfolded branches, current item, selection and scroll position
+// back, and a grid its cursor (or none) and scroll position.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeView>
 #include <set>
@@ -79,6 +83,85 @@
   return qobject_cast<QLineEdit*>(widget);
 }
 
+std::set<QPersistentModelIndex> SelectedItems(const QAbstractItemView& view) {
+  std::set<QPersistentModelIndex> selected;
+  if (const QItemSelectionModel* selection = view.selectionModel())
+    for (const QModelIndex& index : selection->selectedIndexes()) selected.insert(index);
+  return selected;
+}
+
+// Where a tree or list stands before its sweep: opening an item's editor unfolds the branches above
+// it, scrolls to it and may move the current item and the selection.
+class ItemPlace {
+ public:
+  ItemPlace(QAbstractItemView& view, const std::vector<QModelIndex>& indexes)
+      : view_(view),
+        tree_(qobject_cast<QTreeView*>(&view)),
+        indexes_(indexes),
+        current_(view.currentIndex()),
+        selected_(SelectedItems(view)),
+        across_(view.horizontalScrollBar()->value()),
+        down_(view.verticalScrollBar()->value()) {
+    for (const QModelIndex& index : indexes_)
+      if (tree_ && tree_->isExpanded(index)) expanded_.insert(index);
+  }
+
+  void Restore() const {
+    if (tree_)
+      for (const QModelIndex& index : indexes_)
+        if (tree_->isExpanded(index) != (expanded_.count(index) > 0))
+          tree_->setExpanded(index, expanded_.count(index) > 0);
+    if (view_.currentIndex() != current_) view_.setCurrentIndex(current_);
+    // Making an item current may select it too, so the selection comes after.
+    if (SelectedItems(view_) != selected_) {
+      QItemSelection selection;
+      for (const QPersistentModelIndex& index : selected_)
+        if (index.isValid()) selection.select(index, index);
+      view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    ProcessPendingEvents();  // the scroll bars' ranges follow the branches once laid out
+    view_.horizontalScrollBar()->setValue(across_);
+    view_.verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  QAbstractItemView& view_;
+  QTreeView* tree_;
+  const std::vector<QModelIndex>& indexes_;
+  std::set<QPersistentModelIndex> expanded_;
+  QPersistentModelIndex current_;
+  std::set<QPersistentModelIndex> selected_;
+  int across_;
+  int down_;
+};
+
+// Where a grid stands before its sweep: its cursor, and the first row and column in view.
+class GridPlace {
+ public:
+  GridPlace(const grid::GridView& view, const grid::GridModel& model)
+      : cursor_row_(model.CursorRow()),
+        cursor_column_(model.CursorColumn()),
+        top_row_(view.TopRow()),
+        left_column_(view.LeftColumn()) {}
+
+  void Restore(grid::GridView& view) const {
+    const grid::GridModel* model = view.Model();
+    if (model == nullptr) return;
+    const QPointer<grid::GridView> alive(&view);
+    const bool no_cursor = cursor_row_ < 0 && cursor_column_ < 0;  // (-1, -1) clears it again
+    if (no_cursor || model->InGrid(cursor_row_, cursor_column_))
+      GridMoveCursor(view.Window(), cursor_row_, cursor_column_);
+    ProcessPendingEvents();  // the view follows its cursor first, then scrolls back
+    if (alive) alive->ScrollTo(top_row_, left_column_);
+  }
+
+ private:
+  int cursor_row_;
+  int cursor_column_;
+  int top_row_;
+  int left_column_;
+};
+
 std::string Signature(int column, int kind, const FieldDeclaration& declaration) {
   std::string key = std::to_string(column) + "|" + std::to_string(kind) + "|" + declaration.fieldless;
   for (const DeclaredField& field : declaration.fields)
@@ -94,10 +177,7 @@
   std::vector<QModelIndex> indexes;
   Indexes(*model, QModelIndex(), indexes);
   auto* tree = qobject_cast<QTreeView*>(&view);
-  std::set<QPersistentModelIndex> expanded;
-  for (const QModelIndex& index : indexes)
-    if (tree && tree->isExpanded(index)) expanded.insert(index);
-  const QPersistentModelIndex current = view.currentIndex();
+  const ItemPlace place(view, indexes);
   const controls::TextGate* own = controls::GateOf(&view);
   const std::string name = NameOf(&view);
   const HWND hwnd = ControlOf(&view);
@@ -131,21 +211,16 @@
     }
     if (OpenItemEditor(view) != nullptr) Fault(item, "its editor does not close with Esc");
   }
-  if (tree)
-    for (const QModelIndex& index : indexes)
-      if (tree->isExpanded(index) != (expanded.count(index) > 0))
-        tree->setExpanded(index, expanded.count(index) > 0);
-  if (view.currentIndex() != current) view.setCurrentIndex(current);
-  ProcessPendingEvents();
+  place.Restore();
 }
 
 void Sweeper::SweepGrid(grid::GridView& view) {
-  const HWND grid = view.Window();
   grid::GridModel* model = view.Model();
   if (model == nullptr || !model->Look().editable) return;
   const QPointer<grid::GridView> alive(&view);
-  const int cursor_row = model->CursorRow();
-  const int cursor_column = model->CursorColumn();
+  ProcessPendingEvents();  // a cursor the program has just set may still scroll the view
+  if (!alive || (model = view.Model()) == nullptr) return;
+  const GridPlace place(view, *model);
   std::set<std::string> fed;
   for (int row = model->EffectiveFixedRows(); alive && (model = view.Model()) && row < model->RowCount();
        ++row)
@@ -156,8 +231,7 @@
             Signature(column, model->ColumnAt(column).kind, model->EditDeclaration(row, column));
         SweepCell(view, row, column, fed.insert(signature).second);
       }
-  if (alive && (model = view.Model()) && model->InGrid(cursor_row, cursor_column))
-    GridMoveCursor(grid, cursor_row, cursor_column);
+  if (alive) place.Restore(view);
 }
 
 // Opens the cell's editor as a user would (the cursor to it, F2), checks that it carries the cell's
